With the verbose option on, a misplaced IS keyword is reported along with the offending source line, but "Argument Stack overflow." gives only the file and line number. Verbose runs should show the source line after the overflow message too, so that users can spot the overlong statement. Without the option, output stays as it is.

The overflow is raised in two places, `ArgumentStack::Push` and the early test in `PushOperand`. Both call `FatalFileLine` with the same arguments and stop there, so `FLAG_VERBOSE` makes no difference to them. The IS error does honour the flag: it writes its message and then calls `ShowSourceLine` with the node's `pSrc` and `nLine`. The overflow has the same node at hand, so the information is already there and simply goes unused.

The complication is that `FatalFileLine` does not return: it throws `FatalError`, so a `ShowSourceLine` call placed after it would never run. Calling it beforehand would be simpler, but the source line would then come ahead of the message, the reverse of the IS error. I prefer to catch `FatalError`, echo the line and rethrow with a bare `throw`, which leaves the same exception travelling to the compile entry. Since two places need this, I put it in one `[[noreturn]]` helper next to `ReportIsOutsideCase`, and both tests call it. The capacity conditions themselves stay unchanged.

Take a command on line 12 that pushes 128 operands. The stack holds 127, so the last push fails. At present the run ends with the overflow message for line 12, with or without the verbose option. With the helper, a verbose run also prints `Line 00012:`, a tab and the text of that line, while a run without the flag prints exactly what it does now. The echo goes to the standard output, so when messages are sent to another stream the two parts land in different places, as they do for the IS error.

A test should fill the stack and pin both settings of the flag, through `PushOperand` and through a direct `Push`, and check that `FatalError` still escapes. It is also worth pinning that an IS pushed onto a full stack reports just the overflow, because the early test still runs before any operand text is built. The test nodes need a real `pSrc` in the verbose case; I still have to check how `ShowSourceLine` treats a null stream.

@@ -33,6 +33,17 @@
 void ReportIsOutsideCase(const TreeNode* node) {
     g_writer.ErrorFileLine(node->nLine, node->pszFile, "IS keyword only valid in a CASE statement expression.");
     if (g_ctx.wFlags & FLAG_VERBOSE) g_writer.ShowSourceLine(node->pSrc, node->nLine);
+}
+
+// FatalFileLine throws, so the source line is shown on the way out. That keeps the order of the
+// IS error above: the message first, then the line it is about.
+[[noreturn]] void ReportStackOverflow(const TreeNode* node) {
+    try {
+        g_writer.FatalFileLine(node->nLine, node->pszFile, "Argument Stack overflow.");
+    } catch (const FatalError&) {
+        if (g_ctx.wFlags & FLAG_VERBOSE) g_writer.ShowSourceLine(node->pSrc, node->nLine);
+        throw;
+    }
 }
 
 // The leading 0 keeps an assembler from reading a hex number that starts with a letter as a name:
@@ -138,15 +149,14 @@
 void PrintOperand(const TreeNode* node) { g_writer.String(OperandText(node)); }
 
 void ArgumentStack::Push(const TreeNode* node, ArgumentEntry entry) {
-    if (Size() >= kCapacity) g_writer.FatalFileLine(node->nLine, node->pszFile, "Argument Stack overflow.");
+    if (Size() >= kCapacity) ReportStackOverflow(node);
     entries.push_back(std::move(entry));
 }
 
 void PushOperand(const TreeNode* node) {
     // Testing before the text is built means a full stack is reported ahead of any error
     // OperandText might raise. Push repeats the test for callers that hand it an entry directly.
-    if (g_argumentStack.Size() >= ArgumentStack::kCapacity)
-        g_writer.FatalFileLine(node->nLine, node->pszFile, "Argument Stack overflow.");
+    if (g_argumentStack.Size() >= ArgumentStack::kCapacity) ReportStackOverflow(node);
     ArgumentEntry entry;
     // Only the low byte of nMod is kept, and only numbers, variables, constants and addresses pass
     // it on; temporaries, labels and IS leave the entry's mod as it was initialised.
